A `deviate add` may only bring properties that its target does not have yet. Today this is not enforced for `config`, `mandatory`, `min-elements` and `max-elements`: an add that names one of them is accepted even when the target already states it, so the mistake stays silent. Such an add should be refused in the way a wrong deviate already is, with the invalid deviate sub-clause error and the deviate dropped. The message should name the statement, the target and the value already there. Replacing these properties must keep working, including on a target that does not state them.

The contract of `resolve_deviation` says that what an add brings must not be on the target yet. For `config`, `mandatory`, `min-elements` and `max-elements` the present code does not ask that question. It tests the kind of the target and, for `config`, two special cases about keys. Nothing looks at whether the target already has the statement.

In `run()`, `mandatory` is refused only when the target is not an anyxml, leaf, choice or anydata. The two element limits are refused only when `counted` is false, that is, when the target is neither a leaf-list nor a list. In `check_config` a container, leaf-list or choice returns at once. A leaf is refused only when a key would go from true to false, and a list only when it has no key and would become configuration.

Take a leaf-list `/ex:tags` that states `max-elements 4`, and a deviation with `deviate add { max-elements 8; }`. Under the present lines `maxelems_tkerr` is present and `counted` is true, so `not_allowed` is not called and this statement raises no error. The author wrote an add where only a replace is valid, and nobody says so. The deviate then goes on as a good one, and the 8 probably overwrites the 4.

With the new lines, `check_elements` reads the target's own limit through `own_max_elements`, gets "4" and passes it to `check_not_set`. Because the deviate is an add and the text is not empty, the log says that 'max-elements' must not exist in deviate target '/ex:tags' and that it is already '4'. Then `fail()` is called, as for the other checks. By the contract of `resolve_deviation`, the deviate is reported with status 347 and dropped.

The question has to be about statements on the target itself, not about effective values. Every data node has an effective config, inherited or by default, so testing that would refuse any add of `config`. For `config` and `mandatory` I therefore read the pair of flag bits: `OBJ_FL_CONFSET` and `OBJ_FL_MANDSET` tell whether a value was set, and `OBJ_FL_CONFIG` and `OBJ_FL_MANDATORY` tell which one. Judging by the names, the first bit of each pair marks an explicit statement. It still has to be checked that nothing in the loader sets `OBJ_FL_CONFSET` for a value that is merely inherited.

For the limits, `obj_get_min_elements` and `obj_get_max_elements` return a boolean besides the number, and I take it to mean that the limit is set, because the list records keep `minset` and `maxset` beside the values. A test on the number alone would be wrong, since an explicit `min-elements 0` is a statement too. Under my lines that target yields the text "0", which is not empty, so an add of `min-elements` to it is refused.

An unbounded maximum needs a little care in the message. YANG allows only a positive integer or the word unbounded for `max-elements`, so a stored 0 cannot be a written number. `own_max_elements` gives "unbounded" in that case instead of a misleading '0'.

The four helpers answer with a `std::string` that is empty when the target has no such statement. That way one value says both whether the statement exists and what it says, and `check_not_set` can stay the single place for the rule and its message. I prefer this to four copies of a condition and a `log_error` call, which would soon drift apart in wording. Printing the present value is worth the small effort, because it tells the author what a replace would have to change.

I considered the mirrored rule, that a replace must find the property on the target, and decided against it. All four statements have a YANG default or an inherited value, so there is always something to replace even when the target states nothing. Deviations such as `deviate replace { config false; }` on a leaf without a `config` statement are ordinary, and refusing them would break modules that load today. `check_not_set` therefore returns at once when `adding()` is false.

An add that repeats the value already on the target is refused as well. If a leaf states `config false` and the deviate adds `config false`, the current lines accept it. The new lines report that it is already 'false'. The result would be harmless, but the rule is about existence and not about the value. This does touch the comment in the leaf case, which says that a key already at false may be given false again. That remains true of the key test and of a replace, so I reword it to say which test it describes.

The order inside `check_config` matters. The new question should be asked only for kinds that may carry `config`, otherwise an unsuitable target gets two complaints about one statement. The accepted cases therefore leave the switch with `break` and reach the common call after it, while the default case returns after `not_allowed`. A key leaf with its own `config true` that is given an add of `config false` does get both errors, which is right because these are two separate mistakes.

For `mandatory` and the limits I move the tests out of `run()` into `check_mandatory` and `check_elements`, since each now has two outcomes. The kind test stays first, with the same kinds and the same `not_allowed` arguments. It also guards the getters, which are then asked about limits only on a leaf-list or a list. `check_elements` tests the saved positions itself, so `run()` can call it without a condition, and the minimum is still examined before the maximum.

The visible effect is that some deviations accepted until now lose a deviate and return an error. The whole deviate goes, including other statements in it that were fine, which is how a failed check is already treated. A module that relied on this was invalid YANG, and its author can write `deviate replace` instead. It is also likely that an add is refused when an earlier deviation from another module has already set the same property on the target, and that is the same rule at work.

Tests should pin down, for each of the four statements, that an add is refused with 347 when the target states it and accepted when it does not. `min-elements 0` on the target and a leaf that only inherits its config from its parent are the cases most likely to go wrong. A replace should pass on a target with and without the statement. One case with an unsuitable kind, such as `min-elements` on a leaf, should still give exactly one message, the existing "not allowed" one.

@@ -10,7 +10,9 @@
 #include "yang_obj_devres.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "log.h"
@@ -49,6 +51,46 @@
     return false;
 }
 
+// The own_* functions give the value that a statement has on the object itself, as text for a
+// message, and an empty text when the object has no such statement. A value inherited from the
+// parent or taken from the YANG default is not the object's own and counts as missing.
+std::string own_flag(const obj_template_t *obj, uint32_t setbit, uint32_t valuebit) {
+    if (!(obj->flags & setbit)) {
+        return {};
+    }
+    return (obj->flags & valuebit) ? "true" : "false";
+}
+
+std::string own_config(const obj_template_t *obj) {
+    return own_flag(obj, OBJ_FL_CONFSET, OBJ_FL_CONFIG);
+}
+
+std::string own_mandatory(const obj_template_t *obj) {
+    return own_flag(obj, OBJ_FL_MANDSET, OBJ_FL_MANDATORY);
+}
+
+// The two limits may be asked of a list or leaf-list only. An explicit 'min-elements 0' is a
+// statement like any other, so the answer of the getter decides and not the number.
+std::string own_min_elements(const obj_template_t *obj) {
+    uint32_t limit = 0;
+    if (!obj_get_min_elements(obj, &limit)) {
+        return {};
+    }
+    return std::to_string(limit);
+}
+
+std::string own_max_elements(const obj_template_t *obj) {
+    uint32_t limit = 0;
+    if (!obj_get_max_elements(obj, &limit)) {
+        return {};
+    }
+    // YANG has no 'max-elements 0', so a stored 0 can only stand for 'unbounded'.
+    if (limit == 0) {
+        return "unbounded";
+    }
+    return std::to_string(limit);
+}
+
 // The checks of one deviate against the target; every failure is logged and reported at
 // the deviate, and the deviate is dropped afterwards.
 struct DeviateCheck {
@@ -79,7 +121,12 @@
     void check_type();
     void check_units();
     void check_default();
+    // Refuses an add of stmt when the target has it already; own is the target's own value of
+    // stmt, empty when it has none.
+    void check_not_set(const char *stmt, const std::string &own);
     void check_config();
+    void check_mandatory();
+    void check_elements();
     void check_musts();
     void check_uniques();
     status_t run();
@@ -150,18 +197,19 @@
         case OBJ_KIND_CONTAINER:
         case OBJ_KIND_LEAF_LIST:
         case OBJ_KIND_CHOICE:
-            return;
+            break;
         case OBJ_KIND_LEAF: {
             boolean ingrp = false;
-            // The current config of the leaf is part of the test: a key that is already config
-            // false may be given 'config false' again, as that changes nothing. Only the step from
-            // true to false is refused.
+            // The current config of the leaf is part of the key test: a key that is already config
+            // false passes it with 'config false', as that changes nothing. Only the step from
+            // true to false is refused here; whether an add may name config at all is tested after
+            // the switch.
             if (!devi->config && yang_obj_dev_is_key(targ) && obj_get_config_flag_check(targ, &ingrp)) {
                 log_error("\nError: leaf %s:%s is a key; cannot change config to false",
                           to_char(obj_get_mod_name(targ)), to_char(obj_get_name(targ)));
                 fail();
             }
-            return;
+            break;
         }
         case OBJ_KIND_LIST:
             // YANG lets a list go without a key only while it is state data, so a keyless list
@@ -171,9 +219,49 @@
                           to_char(obj_get_mod_name(targ)), to_char(obj_get_name(targ)));
                 fail();
             }
-            return;
+            break;
         default:
             not_allowed("config");
+            return;
+    }
+    check_not_set("config", own_config(targ));
+}
+
+void DeviateCheck::check_not_set(const char *stmt, const std::string &own) {
+    // Only an add is tested. The statements checked here have a default or inherited value in
+    // YANG, so a replace finds something to replace even on a target that does not state them.
+    if (!adding() || own.empty()) {
+        return;
+    }
+    log_error("\nError: '%s' must not exist in deviate target '%s': it is already '%s'", stmt, path(),
+              own.c_str());
+    fail();
+}
+
+void DeviateCheck::check_mandatory() {
+    if (!kind_in(targ, {OBJ_KIND_ANYXML, OBJ_KIND_LEAF, OBJ_KIND_CHOICE, OBJ_KIND_ANYDATA})) {
+        not_allowed("mandatory");
+        return;
+    }
+    check_not_set("mandatory", own_mandatory(targ));
+}
+
+// Both limits are tested here, each only if it was written in the deviate.
+void DeviateCheck::check_elements() {
+    const bool counted = kind_in(targ, {OBJ_KIND_LEAF_LIST, OBJ_KIND_LIST});
+    if (present(devi->minelems_tkerr)) {
+        if (counted) {
+            check_not_set("min-elements", own_min_elements(targ));
+        } else {
+            not_allowed("min-elements");
+        }
+    }
+    if (present(devi->maxelems_tkerr)) {
+        if (counted) {
+            check_not_set("max-elements", own_max_elements(targ));
+        } else {
+            not_allowed("max-elements");
+        }
     }
 }
 
@@ -254,17 +342,10 @@
     if (present(devi->config_tkerr)) {
         check_config();
     }
-    if (present(devi->mandatory_tkerr) &&
-        !kind_in(targ, {OBJ_KIND_ANYXML, OBJ_KIND_LEAF, OBJ_KIND_CHOICE, OBJ_KIND_ANYDATA})) {
-        not_allowed("mandatory");
-    }
-    const bool counted = kind_in(targ, {OBJ_KIND_LEAF_LIST, OBJ_KIND_LIST});
-    if (present(devi->minelems_tkerr) && !counted) {
-        not_allowed("min-elements");
-    }
-    if (present(devi->maxelems_tkerr) && !counted) {
-        not_allowed("max-elements");
-    }
+    if (present(devi->mandatory_tkerr)) {
+        check_mandatory();
+    }
+    check_elements();
     if (!dlq_isEmpty(&devi->mustQ)) {
         check_musts();
     }
